The test that confirms all time in one list's filter popup barely checks that the other list's choice survives. It looks only at the custom-range entry, only while the question list is on screen, and against a group it never stored anything in. Have it prove for both lists that a distinctive stored choice on the other list stays intact and still drives that list when opened.

The loop runs the same steps for `Kind::questions` and `Kind::answers`, and at the end it claims that the other list's choice is untouched. The check behind that claim is a single `EXPECT_FALSE(MineAttendOption::customTimeChecked(other))`, guarded by `kind == Kind::questions`. On that pass the test has stored nothing in the answer group, so the assertion compares an unset entry with its resting value. On the answers pass nothing about the question group is checked, because the first pass has already changed it.

That leaves a plausible bug unseen. Suppose confirming all time wrote to the wrong group. On the questions pass the answer group would end with all time on and custom off, and `customTimeChecked(other)` would still read false, so the present line passes. The all-time entry is no help without preparation either: `timeAllChecked` answers yes whenever seven days and custom are both off, so an empty group and a wrongly written one look the same. On the answers pass the same mistake would not be examined at all.

The remedy is to give the other group a known choice at the start of each pass, through the existing `storeTime` helper. Seven days is the right choice, because confirming all time should never produce it and because it makes `timeAllChecked` read its entry. I give it the dates 5 and 20 February, which differ from the 1 and 15 March of the list under test, so copied dates show up too. With the wrong-group bug above, seven days would probably be cleared and all time set, and both new expectations would fail. Simply dropping the `if` would not be enough: on the answers pass the question group would already hold all time from the first pass, so custom would read false whatever happened.

Since each pass now writes the other group afresh, what the first pass leaves behind no longer matters and the guard can go. The custom-range expectation stays and runs for both lists. Storing the choice before the screen opens is harmless to the list under test, since it reads its own group, and the second pass overwrites the answer group with its custom range before opening it. Comparing the dates as `QDateTime` values against `day(2, 5)` and `day(2, 20)` compares moments in time, so it does not rest on how the cache formats them.

Entries alone do not show that the other screen still honours them, so I also open that list at the end of each pass. Its button should read "近7日", and its requests should carry marking "1" with no start date, even though February dates are stored, because `timeFilter` gives dates for a custom range only. I clear the recorded requests first so that just this opening is judged, and I require at least one request so that the loop over them cannot pass empty. I do not fix the number of requests, because how often a list loads on opening is a separate matter.

@@ -232,6 +232,10 @@
     for (Kind kind : {Kind::questions, Kind::answers}) {
         SCOPED_TRACE(kind == Kind::questions ? "questions" : "answers");
         storeTime(kind, false, false, true, day(3, 1), day(3, 15));
+        // The other list holds a seven-day choice with dates of its own, so anything the popup
+        // writes to the wrong group shows in its entries.
+        const Kind otherKind = kind == Kind::questions ? Kind::answers : Kind::questions;
+        storeTime(otherKind, false, true, false, day(2, 5), day(2, 20));
         // Three pages of 30 rows each: two pull-ups after the opening load reach 90 rows.
         pages(kind).setPages(30, 3);
         auto screen = open(kind);
@@ -284,10 +288,23 @@
         // The other list's choice is untouched.
         const auto other = kind == Kind::questions ? MineAttendOption::Group::mineAnswer
                                                    : MineAttendOption::Group::mineQuestion;
-        // Checked only on the questions pass, where the answer group has not been written in this
-        // test. On the answers pass the question group was already changed by the first pass.
-        if (kind == Kind::questions) {
-            EXPECT_FALSE(MineAttendOption::customTimeChecked(other));
+        // Each pass stored the other group afresh, so all five entries are known here.
+        EXPECT_FALSE(MineAttendOption::customTimeChecked(other));
+        EXPECT_TRUE(MineAttendOption::timeSevenChecked(other));
+        EXPECT_FALSE(MineAttendOption::timeAllChecked(other));
+        EXPECT_EQ(MineAttendOption::timeBeginDate(other), day(2, 5));
+        EXPECT_EQ(MineAttendOption::timeEndDate(other), day(2, 20));
+
+        // Opened next, the other list still shows its seven days and asks for them.
+        server.clearRequests();
+        ASSERT_TRUE(open(otherKind));
+        EXPECT_EQ(buttonTitle(), QStringLiteral("近7日"));
+        const auto otherRequests = server.requests(path(otherKind));
+        ASSERT_FALSE(otherRequests.isEmpty());
+        for (const auto& request : otherRequests) {
+            EXPECT_EQ(request.form().value("marking"), QStringLiteral("1"));
+            // The stored dates belong to a custom range and are not sent for seven days.
+            EXPECT_TRUE(request.form().value("startTime").isEmpty());
         }
     }
 }
